The depreciation plan of the animals can only be previewed month by month, on a page 460 mm wide. That is far more than an ordinary A4 sheet, and often more detail than a review of the year needs. Please let the user choose in the "Plán odpisů" dialog whether the amounts are given by months or by quarters. The quarterly plan should fit an A4 sheet in landscape and keep the group, total, tax depreciation and difference columns as well as the totals row. Months stay the default, and the monthly print must not change.

The print has a single shape today. The field list is built from "Skupina", twelve names made from odpis_%1, and then "Celkem", "Danove" and "Rozdil". hodnoty fills exactly those sixteen values, and the page is set to 460 by 305 mm. Nothing in tisk_planu lets a caller ask for fewer columns, and Button3Click passes on only the plan, the company, the year and the choice of groups.

The width follows directly from the twelve month columns. Each amount column is 27 mm wide and column i starts at 20 + 27 * i, so the difference column at x(14) starts at 398 and ends at 425. An A4 sheet in landscape leaves 277 mm between margins of 10 mm, so this table cannot go there at its present size. Scaling it down would make the amounts small without making the plan any shorter to read.

Quarters suit the data well. The plan already carries twelve monthly amounts per group, and a quarter is the sum of three neighbouring ones. I therefore need no other query and no change to sumarizuj: the same Plan serves both forms, and only the layout differs. The yearly total, the tax amount and the difference do not depend on the period, so they are taken over as they are.

The signature of tisk_planu is declared in the header, and a test calls it with four arguments, so I leave it alone. The body moves into a file-local function, postav_tisk, which takes one more parameter for the period. tisk_planu becomes a short call of it with Obdobi::Mesic. A second, separate quarterly layout would be the other way, but it would repeat the header, the foot and the shifting of the summary band, and the two copies would drift apart.

The period is an enum whose value is the number of months in a column, 1 or 3. hodnoty steps through the months by that number, starts each amount from the first month of the period and adds the remaining ones. With a step of 1 the inner loop never runs, so each monthly text is made from the same double as now. With a step of 3 the starting months are 1, 4, 7 and 10, and the last month read is 12, which is the last slot of odpis.

Take a group 3 with 100.00 in January, 100.00 in February, 150.50 in March and zero in the other months. The present code gives the group, then 100.00, 100.00 and 150.50, nine zero amounts, the total 350.50, the tax amount and the difference, which makes sixteen values. By quarters the new code gives the group, then 350.50, three zero amounts, the same total, the tax amount and the difference, which makes eight values. By months it still gives the sixteen.

The captions have to agree in number and order with the amounts. At present they sit in a char array that also holds "celkem", and the loop over it runs to a fixed 13. I put the period captions into nadpisy_obdobi and take the count n from that list. The field names, the caption loop and the positions of the last three columns then all follow from n: the total stands at x(n), the tax amount at x(n + 1) and the difference at x(n + 2). For months n is 12, which gives the present positions 12, 13 and 14.

The detail row needs no new logic, because its loop already runs to pole.size() and places pole[i] at x(i - 1). The totals row also places element i at x(i - 1), so it lines up as long as hodnoty receives the same period for plan.celkem as for the groups. That argument is easy to overlook: a monthly totals row under quarterly columns would print amounts under the wrong captions. The parameter therefore has no default value, and the compiler demands it in both calls.

For the quarterly page I use a width of 210, a length of 297 and landscape set to true, because PageSetup describes the sheet in the portrait sense and swaps the two sides itself. Its printable width is then 277. Seven amount columns of 27 mm would end at 209 and leave a wide gap under lines that run across the whole page, so I make them 36 mm wide. The difference column then starts at 20 + 36 * 6 = 236 and ends at 272, which is inside the 277. The monthly columns keep their 27 mm.

The quarterly report gets the component name QuickRep2 and keeps the form name Form56. The form name prefixes the report's settings file, and the component name probably forms the rest of it. A paper choice saved for the 460 mm page should not be applied to an A4 sheet, nor the other way round. The monthly report stays QuickRep1, so settings that users already have remain valid for it.

In the dialog I add a second group box with two radio buttons, in the manner of the existing choice. It has to be a box of its own, because radio buttons with the same parent are exclusive, and a period button placed in the first box would clear the choice of groups. The months button is checked in the constructor. Since the dialog is kept between openings, the period last chosen stays selected, just as the choice of groups does.

TForm55 is declared in the header with members for the two existing radio buttons only, and I do not want to touch that declaration for this. Button3Click therefore finds the quarterly button by its object name, RadioButton4. The constructor always creates it as a descendant of the dialog, so the lookup succeeds. The button is read next to RadioButton2, before the database is opened, so both choices belong to the same click.

Several comments state facts that hold only for months: the sixteen values, the fifteen amount columns, the positions in millimetres, and odpis_1 standing under "leden". I reword them so that they cover both forms. The comment at the top of the file also names tisk_planu as the place where the field names are listed, and that becomes postav_tisk. What I still have to check is how the shared page header looks on the narrower sheet; it probably follows the printable width, as other prints use it too.

A test should first pin down that tisk_planu still gives a page 460 mm wide with the captions "leden" to "prosinec" and unchanged amounts. The quarterly form is reachable through the dialog: with RadioButton4 checked and a preview handler installed, Button3Click should hand over a landscape report with rows of eight values. Different amounts in March and April would show that the boundary between the first two quarters is right. The same run should compare the quarterly totals with the sums of the group rows.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose accounting or tax groups and previews the yearly depreciation plan of the
- * animals. The registered action opens one kept dialog, which borrows the caller's state for as
- * long as it is open. A click on the preview button reads the plan rows from the animal database,
- * sums them by the chosen groups and passes the plan to tisk_planu, which lays out a row per group
- * and a totals row. Both kinds of row take their values from hodnoty, so its order has to match
- * the field names listed in tisk_planu.
+ * Lets the user choose accounting or tax groups and monthly or quarterly amounts, and previews the
+ * yearly depreciation plan of the animals. The registered action opens one kept dialog, which
+ * borrows the caller's state for as long as it is open. A click on the preview button reads the
+ * plan rows from the animal database, sums them by the chosen groups and passes the plan to
+ * postav_tisk, which lays out a row per group and a totals row. Both kinds of row take their values
+ * from hodnoty, so its order has to match the field names listed in postav_tisk. tisk_planu gives
+ * the monthly form.
  */
 #include "livestock/itemlists/plan_form.h"
 
@@ -37,36 +38,60 @@
     return framework::cislo_na_text(0, 2, x);
 }
 
-// Gives one row in field order: the group, months 1 to 12, the total, the tax amount and the
-// difference, sixteen values in all. odpis is indexed by month number, so slot 0 is not read here.
-QVariantList hodnoty(const SouctyPlanu &s)
-{
+// The period that one amount column covers; the value is its number of months.
+enum class Obdobi { Mesic = 1, Ctvrtleti = 3 };
+
+// Captions of the period columns in calendar order, one for each period amount of hodnoty.
+QStringList nadpisy_obdobi(Obdobi obdobi)
+{
+    if (obdobi == Obdobi::Ctvrtleti)
+        return {QStringLiteral("1. čtvrtletí"), QStringLiteral("2. čtvrtletí"), QStringLiteral("3. čtvrtletí"),
+                QStringLiteral("4. čtvrtletí")};
+    return {QStringLiteral("leden"), QStringLiteral("únor"), QStringLiteral("březen"), QStringLiteral("duben"),
+            QStringLiteral("květen"), QStringLiteral("červen"), QStringLiteral("červenec"), QStringLiteral("srpen"),
+            QStringLiteral("září"), QStringLiteral("říjen"), QStringLiteral("listopad"), QStringLiteral("prosinec")};
+}
+
+// Gives one row in field order: the group, the period amounts, the total, the tax amount and the
+// difference; sixteen values by months, eight by quarters. odpis is indexed by month number, so
+// slot 0 is not read here.
+QVariantList hodnoty(const SouctyPlanu &s, Obdobi obdobi)
+{
+    const int mesicu = int(obdobi);
     QVariantList v{s.skupina};
-    for (int k = 1; k <= 12; ++k)
-        v << castka(s.odpis[size_t(k)]);
+    for (int k = 1; k <= 12; k += mesicu) {
+        double odpis = s.odpis[size_t(k)];
+        for (int m = k + 1; m < k + mesicu; ++m)
+            odpis += s.odpis[size_t(m)];
+        v << castka(odpis);
+    }
     v << castka(s.celkem) << castka(s.danove) << castka(s.rozdil);
     return v;
 }
 
-} // namespace
-
-std::unique_ptr<report::Report> tisk_planu(const Plan &plan, const framework::FiremniUdaje &firma, int rok,
-                                           bool podleDanovych)
-{
+std::unique_ptr<report::Report> postav_tisk(const Plan &plan, const framework::FiremniUdaje &firma, int rok,
+                                            bool podleDanovych, Obdobi obdobi)
+{
+    const bool ctvrtletne = obdobi == Obdobi::Ctvrtleti;
+    const QStringList nadpisy = nadpisy_obdobi(obdobi);
+    const int n = int(nadpisy.size());
     QStringList pole{QStringLiteral("Skupina")};
-    for (int k = 1; k <= 12; ++k)
-        pole << QStringLiteral("odpis_%1").arg(k);
+    for (int k = 1; k <= n; ++k)
+        pole << (ctvrtletne ? QStringLiteral("ctvrtleti_%1") : QStringLiteral("odpis_%1")).arg(k);
     pole << QStringLiteral("Celkem") << QStringLiteral("Danove") << QStringLiteral("Rozdil");
     report::ListSource zdroj(pole);
     for (const SouctyPlanu &s : plan.skupiny)
-        zdroj.add(hodnoty(s));
-
-    auto rep = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
+        zdroj.add(hodnoty(s, obdobi));
+
+    // A name of its own keeps the settings of the A4 print apart from those of the wide page.
+    auto rep = std::make_unique<report::Report>(ctvrtletne ? QStringLiteral("QuickRep2") : QStringLiteral("QuickRep1"));
     report::Report &r = *rep;
     r.setFormName(QStringLiteral("Form56"));
     r.setTitle(QStringLiteral("plán odpisů - zvířata"));
-    r.page().width = 460;
-    r.page().length = 305;
+    // The quarters go on an A4 sheet in landscape; its sides are given in the portrait sense.
+    r.page().width = ctvrtletne ? 210 : 460;
+    r.page().length = ctvrtletne ? 297 : 305;
+    r.page().landscape = ctvrtletne;
     r.page().left = r.page().right = r.page().top = r.page().bottom = 10;
     const double sirka = r.page().printableWidth();
     sestavy::hlavicka_tisku(r, {firma, rok,
@@ -74,11 +99,12 @@
                                     + QStringLiteral("  -  ODPISOVÝ  PLÁN"),
                                 {}, {}});
 
-    // The group column, then fifteen amount columns.
-    const double xg = 0, wg = 18, w = 27;
-    // Column i starts at 20 + 27 * i: January at 20, the total at x(12) = 344, the difference at
-    // x(14) = 398. That last one ends at 425, inside the 440 that the margins leave of the page
-    // width.
+    // The group column, then fifteen amount columns by months or seven by quarters.
+    const double xg = 0, wg = 18, w = ctvrtletne ? 36 : 27;
+    // Column i starts at 20 + w * i. By months the total is at x(12) = 344 and the difference at
+    // x(14) = 398; that last one ends at 425, inside the 440 that the margins leave of the page
+    // width. By quarters the total is at x(4) = 164 and the difference at x(6) = 236, which ends
+    // at 272, inside the 277 left of the A4 sheet.
     auto x = [&](int i) { return wg + 2 + i * w; };
     report::Band &h = r.columnHeader(20);
     h.text(0, 0, sirka, 5,
@@ -87,20 +113,19 @@
         .named(QStringLiteral("seskupeni"));
     h.text(xg, 8, wg, 5, QStringLiteral("skupina"));
     h.text(xg, 13, wg, 5, podleDanovych ? QStringLiteral("daňová") : QStringLiteral("účetní"));
-    const char *mesice[] = {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září",
-                            "říjen", "listopad", "prosinec", "celkem"};
-    for (int i = 0; i < 13; ++i)
-        h.text(x(i), 13, w, 5, QString::fromUtf8(mesice[i])).right();
-    h.text(x(13), 8, w, 5, QStringLiteral("daňové")).right();
-    h.text(x(13), 13, w, 5, QStringLiteral("odpisy")).right();
-    h.text(x(14), 8, w, 5, QStringLiteral("rozdíl")).right();
-    h.text(x(14), 13, w, 5, QStringLiteral("účetní - daňové")).right();
+    for (int i = 0; i < n; ++i)
+        h.text(x(i), 13, w, 5, nadpisy[i]).right();
+    h.text(x(n), 13, w, 5, QStringLiteral("celkem")).right();
+    h.text(x(n + 1), 8, w, 5, QStringLiteral("daňové")).right();
+    h.text(x(n + 1), 13, w, 5, QStringLiteral("odpisy")).right();
+    h.text(x(n + 2), 8, w, 5, QStringLiteral("rozdíl")).right();
+    h.text(x(n + 2), 13, w, 5, QStringLiteral("účetní - daňové")).right();
     h.line(0, 19, sirka, 19);
 
     report::Band &d = r.detail(5);
     d.field(xg, 0, wg, 5, QStringLiteral("Skupina")).right();
     // Starts at 1 because pole[0] is the group, placed above in its own narrower column; pole[1],
-    // odpis_1, lands at x(0) under "leden".
+    // the first month or quarter, lands at x(0) under its caption.
     for (int i = 1; i < pole.size(); ++i)
         d.field(x(i - 1), 0, w, 5, pole[i]).right();
 
@@ -114,7 +139,7 @@
     for (report::Item &i : s.items())
         i.rect.translate(0, vyska);
     s.setHeight(s.height() + vyska);
-    const QVariantList celkem = hodnoty(plan.celkem);
+    const QVariantList celkem = hodnoty(plan.celkem, obdobi);
     s.line(0, 1, sirka, 1);
     s.text(xg, 2, wg, 5, QStringLiteral("CEL-"));
     s.text(xg, 7, wg, 5, QStringLiteral("KEM :"));
@@ -125,6 +150,14 @@
 
     r.setData(zdroj);
     return rep;
+}
+
+} // namespace
+
+std::unique_ptr<report::Report> tisk_planu(const Plan &plan, const framework::FiremniUdaje &firma, int rok,
+                                           bool podleDanovych)
+{
+    return postav_tisk(plan, firma, rok, podleDanovych, Obdobi::Mesic);
 }
 
 } // namespace plan_odpisu
@@ -162,6 +195,17 @@
     auto *volby = new QVBoxLayout(skupina);
     volby->addWidget(RadioButton1);
     volby->addWidget(RadioButton2);
+    // A group box of its own keeps this choice independent of the groups. Button3Click finds
+    // RadioButton4 by its object name.
+    auto *obdobi = new QGroupBox(QStringLiteral("Částky uvést"), this);
+    auto *poMesicich = new QRadioButton(QStringLiteral("po měsících"), obdobi);
+    poMesicich->setObjectName(QStringLiteral("RadioButton3"));
+    auto *poCtvrtletich = new QRadioButton(QStringLiteral("po čtvrtletích (A4 na šířku)"), obdobi);
+    poCtvrtletich->setObjectName(QStringLiteral("RadioButton4"));
+    poMesicich->setChecked(true);
+    auto *volbyObdobi = new QVBoxLayout(obdobi);
+    volbyObdobi->addWidget(poMesicich);
+    volbyObdobi->addWidget(poCtvrtletich);
     Button3 = new QPushButton(QStringLiteral("Náhled"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
@@ -171,6 +215,7 @@
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(skupina);
+    layout->addWidget(obdobi);
     layout->addLayout(tlacitka);
     framework::vzhled(this);
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button3Click(); }); });
@@ -195,6 +240,8 @@
     // included.
     const auto zpet = qScopeGuard([this] { Button3->setEnabled(true); });
     const bool podleDanovych = RadioButton2->isChecked();
+    const auto *poCtvrtletich = findChild<QRadioButton *>(QStringLiteral("RadioButton4"));
+    const auto obdobi = poCtvrtletich->isChecked() ? plan_odpisu::Obdobi::Ctvrtleti : plan_odpisu::Obdobi::Mesic;
     plan_odpisu::Plan plan;
     {
         // The block ends the life of the database object before the preview starts; the plan is
@@ -202,7 +249,7 @@
         db::Database zvirata(m_stav->dir_zvirata);
         plan = plan_odpisu::sumarizuj(plan_odpisu::radky_planu(zvirata, m_stav->ciselniky), podleDanovych);
     }
-    plan_odpisu::tisk_planu(plan, m_stav->firma.udaje, m_stav->firma.rok, podleDanovych)->preview();
+    plan_odpisu::postav_tisk(plan, m_stav->firma.udaje, m_stav->firma.rok, podleDanovych, obdobi)->preview();
 }
 
 } // namespace livestock
